The state behind a peer's goodbye is kept alive by a hand-written count. It starts at two because the code assumes two holders, the poll and the RTCP probe. When there is no RTCP output pad, the setup code has to give back a share that no probe ever took. The number is therefore right only as long as it matches the branches of another function, and a mismatch means a leak or a use after free. Make the ownership follow from who actually holds the state. The goodbye itself should behave as before.

`Goodbye` is used from two sides. The poll runs from a timeout source on the control context, and the probe runs on the RTCP thread when the end of stream passes. Either may finish first, so the struct has to live until both have let go. Today that is done with `std::atomic<int> refs{2}`, and `goodbye_unref` decrements the count, drops the `webrtc` reference and deletes the struct when it was the last one.

The count itself is sound; the weakness is where its value comes from. The literal 2 is written in the struct, while the holders are created in `peer_say_goodbye`. The probe exists only if `send_rtcp_src_0` is found, so the `else` branch must call `goodbye_unref(g)` for a probe that was never added. Anyone who adds a third callback, or another path without a probe, has to correct the number in one place and the compensation in another. The compiler reports neither mistake.

The `webrtc` reference has a similar split. It is taken inside the aggregate initialiser in `peer_say_goodbye` and released in `goodbye_unref`. A constructor and destructor on `Goodbye` put both halves next to each other. `started_us` can then be a default member initialiser, which still reads the clock when the object is created, before the pad lookup and the end of stream event.

For the lifetime I choose `std::shared_ptr`. The file already relies on the C++ standard library for its atomics, and the reference count of a `shared_ptr` may be changed from different threads. `bye_sent` stays a `std::atomic<bool>`, because a `shared_ptr` protects only its count and not the object it points to. One alternative is to start `refs` at one and add a function that increments it. That would remove the compensation, but it would keep a hand-made count that the standard library already provides.

GLib and GStreamer carry only a `gpointer`, so each callback needs its own heap-allocated `shared_ptr` as user data. `goodbye_ref` makes one and `goodbye_unref` deletes it. The latter keeps its name and its signature as a destroy notify, so the probe and the timeout source still release their share in the same way. The cost is one small allocation per holder, which does not matter for something that happens once when a session ends. Both callbacks must now read the pointer through a `shared_ptr`. A leftover `static_cast<Goodbye*>(data)` would compile and be wrong, so `goodbye_get` does this cast for the two of them.

Take the case without an RTCP pad. Today `refs` starts at 2, the `else` branch brings it to 1, and the removal of the poll frees the object. With shared ownership the local `g` is the single owner at first, the timeout source makes it two, the return of `peer_say_goodbye` leaves one, and the removal of the poll frees the object. Nothing has to be given back in the `else` branch, which only sets `bye_sent`.

With the pad present, today's count is 2 from the start. In the new form the count goes from one to two when the probe is added and to three when the source is attached, and the local owner then goes away on return. If the end of stream reaches the probe during `gst_pad_send_event`, the probe may drop its share before the source exists. The local `g` still keeps the object valid at that moment. As today, the last release can happen on either thread, so the final `gst_object_unref` may still run on the RTCP thread.

`peer_say_goodbye` keeps its signature, and its caller in the viewer ending code passes the same arguments. The poll's conditions, the debug message and the order of the two events are not touched. A test should run a goodbye with and without an RTCP pad, and check that `done` runs once and that the reference count of `webrtc` returns to its earlier value after both holders are gone. A run under a thread or address sanitizer would probably be the best check of the early probe removal.

@@ -1,6 +1,7 @@
 #include "viewers/peer_goodbye.h"
 
 #include <atomic>
+#include <memory>
 
 #include "client/client_log.h"
 #include "client/main_context.h"
@@ -12,29 +13,36 @@
 // the transport is stopped.
 constexpr gint64 kAlertFlushUs = 30 * 1000;
 
+// Shared by the poll and the probe: the last of them to let go frees it.
 struct Goodbye {
+  Goodbye(GstElement* peer, void (*on_done)(gpointer), gpointer on_done_data)
+      : webrtc(GST_ELEMENT(gst_object_ref(peer))), done(on_done), data(on_done_data) {}
+  ~Goodbye() { gst_object_unref(webrtc); }
+
   GstElement* webrtc;
   void (*done)(gpointer);
   gpointer data;
-  gint64 started_us;
+  const gint64 started_us = g_get_monotonic_time();
   gint64 alert_sent_us = 0;
   // Set on the RTCP thread when the end of stream passes rtpbin's RTCP
   // output: the BYE is out before it.
   std::atomic<bool> bye_sent{false};
-  std::atomic<int> refs{2};  // the poll's and the probe's
 };
 
-void goodbye_unref(gpointer data) {
-  Goodbye* g = static_cast<Goodbye*>(data);
-  if (g->refs.fetch_sub(1) != 1) return;
-  gst_object_unref(g->webrtc);
-  delete g;
-}
+using GoodbyePtr = std::shared_ptr<Goodbye>;
+
+// One callback's own share of the goodbye, as its user data;
+// goodbye_unref is the destroy notify that goes with it.
+gpointer goodbye_ref(const GoodbyePtr& g) { return new GoodbyePtr(g); }
+
+void goodbye_unref(gpointer data) { delete static_cast<GoodbyePtr*>(data); }
+
+Goodbye* goodbye_get(gpointer data) { return static_cast<GoodbyePtr*>(data)->get(); }
 
 GstPadProbeReturn on_rtcp_output(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
   if (event == nullptr || GST_EVENT_TYPE(event) != GST_EVENT_EOS) return GST_PAD_PROBE_OK;
-  static_cast<Goodbye*>(data)->bye_sent.store(true);
+  goodbye_get(data)->bye_sent.store(true);
   return GST_PAD_PROBE_REMOVE;
 }
 
@@ -66,7 +74,7 @@
 }
 
 gboolean on_goodbye_poll(gpointer data) {
-  Goodbye* g = static_cast<Goodbye*>(data);
+  Goodbye* g = goodbye_get(data);
   const gint64 now = g_get_monotonic_time();
   const bool over_budget = now - g->started_us > static_cast<gint64>(kGoodbyeBudgetMs) * 1000;
   if (g->alert_sent_us == 0 && (g->bye_sent.load() || over_budget)) {
@@ -83,17 +91,17 @@
 
 void peer_say_goodbye(GMainContext* context, GstElement* webrtc, GstPad* sink, void (*done)(gpointer),
                       gpointer data) {
-  Goodbye* g = new Goodbye{GST_ELEMENT(gst_object_ref(webrtc)), done, data, g_get_monotonic_time()};
+  const GoodbyePtr g = std::make_shared<Goodbye>(webrtc, done, data);
   g_autoptr(GstElement) rtpbin = gst_bin_get_by_name(GST_BIN(webrtc), "rtpbin");
   g_autoptr(GstPad) rtcp =
       rtpbin != nullptr ? gst_element_get_static_pad(rtpbin, "send_rtcp_src_0") : nullptr;
   if (rtcp != nullptr) {
-    gst_pad_add_probe(rtcp, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, on_rtcp_output, g, goodbye_unref);
+    gst_pad_add_probe(rtcp, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, on_rtcp_output, goodbye_ref(g),
+                      goodbye_unref);
   } else {
     g->bye_sent.store(true);  // no session: nothing to say it in
-    goodbye_unref(g);
   }
   // rtpsession answers the end of its stream with a BYE for the source.
   gst_pad_send_event(sink, gst_event_new_eos());
-  attach_source(context, g_timeout_source_new(kPollMs), on_goodbye_poll, g, goodbye_unref, true);
+  attach_source(context, g_timeout_source_new(kPollMs), on_goodbye_poll, goodbye_ref(g), goodbye_unref, true);
 }
